Listing a large folder tree recursively with GetFilePaths gets disproportionately slow: results already gathered are shifted for every sub-folder, every path is copied once per level, and a directory stays open at each level of the descent. Removing a tree and finding a free temporary folder number also build path text that is then thrown away. Make these walks cheap, so that listing cost grows with the number of entries and only one directory is open at a time while listing. Returned paths, their order, the extension filter, folder names and error texts must stay as they are.

The expensive part is GetFilePaths. For each real sub-directory, it calls itself, receives a complete vector called inner, and inserts that vector at paths.begin(). Inserting at the front of a vector shifts everything already in it, so the work for one folder grows with the number of its sub-directories multiplied by the number of paths gathered so far.

A flat example shows the scale. Take a folder with 1000 sub-directories of 100 files each. The insertion for the last sub-directory shifts the 99,900 strings already present, and over the whole listing the shifts add up to 100 times the sum of 0 to 999, which is 49,950,000 string moves. The result itself has only 100,000 paths.

Depth adds a second cost. The insertion uses plain iterators of inner, so it copies the strings instead of moving them. A file five levels down therefore has its path allocated and copied again at each level on the way up, although the text never changes after it is first built.

There is also a smaller cost per entry. Each file name becomes a std::string, and its extension becomes another one through substr or a copy, before the filter is consulted. When a caller asks for "tif" in a folder full of other files, all of those strings are built only to be rejected. The filter can work directly on d_name with strrchr, and the path needs to be built only for entries that pass.

The order of the result is what I must not disturb. Because each inner list goes to the front, the files of the sub-directory read last come first, then those of the one before it, and the folder's own files come at the end in the order readdir gives them. The header promises only that sub-directory files come in front, but a caller may have come to depend on the finer order, so I keep it exactly.

That order can be produced front to back with no insertion at the front. I read one directory completely, putting its accepted files in one vector and its sub-directories in another. Then I descend into the sub-directories in reverse, each call appending to one shared output vector, and finally move the folder's own files to the end. Each path is built once, and after that it is only moved.

A small case confirms this. Suppose /d yields a.tif, then s1 holding b.tif, then s2 holding c.tif. Today paths is first a.tif, then b.tif goes in front of it, then c.tif in front of both, which gives c.tif, b.tif, a.tif. The new walk sets a.tif aside, visits s2 and then s1, appends c.tif and b.tif, and ends with a.tif. The list is identical, without any shifting.

I considered keeping the present structure and merely using move iterators for the insertion. That would remove the copies per level but leave the shifting at the front, which is the part that grows worst. Building the list backwards and reversing it at the end would also work, but each folder's own files would then need a reversal of their own, and the code would be harder to follow than two vectors.

Since the sub-directories are visited only after their parent has been read, the parent's DirStream can be closed before the descent. Today the stream of every ancestor stays open during the recursion, so a tree of depth twenty holds about twenty descriptors. With the stream in its own scope, one is open at a time. The only visible effect is that a very deep tree no longer loses files when the process runs short of descriptors, because a failed opendir silently contributes nothing.

The filter needs care at its edges. A name without a dot is compared as a whole today, so a file called simply tif passes the filter "tif", while x.tif.bak has the extension bak and does not. The check on d_name keeps both answers, and an empty extension still accepts every file. The relative-path check stays in GetFilePaths and need not be repeated below it, because appending "/" and a name to an absolute path leaves it absolute.

RemoveContents has a milder form of the same waste. It computes child with Path::Append for every entry, but only the directory branch uses it, for the recursive call and the two failure messages. The other branch unlinks by d_name and ignores the result. Building child inside the directory branch leaves its value and the messages unchanged and saves the string for each plain file, which is usually most of a tree. Passing a chain of names and composing the path only on failure would save a little more, but a directory already costs an open and a stream, so the extra structure is not worth it.

CreateTemporaryDirectory formats the full folder name and joins it to root for every number it tries. When leftover folders occupy the low numbers, every failed mkdir has paid for a path that is discarded. I build the path once and overwrite its last ten characters for each number. With 1 to 3 taken, the fourth try still ends in 0000000004, just as today, and only the digits have been rewritten. Listing root first to skip taken numbers would be worse in the common case, where the first number is free and the folder may hold many unrelated entries.

Overwriting the tail makes the digit count something two functions must agree on: the one that writes the names, and IsTemporaryDirectoryName, which recognises them. That function spells the count as a bare 10 twice. I give the count one name and use it in both places, so a name that is written is always one that is recognised. Its answers do not change.

The tests already check consecutive temporary folder numbers and a recursive listing filtered by "tif", and both should hold unmodified. A useful addition is a folder with several sub-directories at two levels, checking that each sub-directory's files come before the parent's own and that no path is missing or repeated. Names such as tif and x.tif.bak would pin the filter. I would not assert timings, since they depend on the machine, nor the order between sibling sub-directories, since readdir decides it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "VexmorApi/Utilities/Exception.h"
 #include "VexmorApi/Utilities/FileManager.h"
@@ -71,8 +72,9 @@
         if (IsDotOrDotDot(entry->d_name)) {
             continue;
         }
-        std::string const child = Path::Append(path, entry->d_name);
         if (IsRealDirectory(dirfd(stream.dir), entry)) {
+            // Only directories report failures, so only they need a path.
+            std::string const child = Path::Append(path, entry->d_name);
             int childFd = openat(dirfd(stream.dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
                 ThrowRemoveFailed(child, function);
@@ -89,6 +91,8 @@
 }
 
 constexpr char kTemporaryPrefix[] = "Vexmor.FileManager.Temporary.";
+// How many digits follow the prefix: the folder's number, padded with zeros.
+constexpr size_t kTemporaryDigits = 10;
 // The lock file's name until it is locked: a sweep never takes it for a lock.
 constexpr char kLockStagingName[] = ".lock.new";
 
@@ -176,10 +180,11 @@
 bool IsTemporaryDirectoryName(char const* name)
 {
     size_t const prefix = sizeof kTemporaryPrefix - 1;
-    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0 || std::strlen(name) != prefix + 10) {
+    size_t const length = prefix + kTemporaryDigits;
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0 || std::strlen(name) != length) {
         return false;
     }
-    for (size_t i = prefix; i < prefix + 10; ++i) {
+    for (size_t i = prefix; i < length; ++i) {
         if (name[i] < '0' || name[i] > '9') {
             return false;
         }
@@ -214,6 +219,63 @@
     if (path[0] != '\0') {
         RemoveDirectoryQuietly(path);
     }
+}
+
+// Whether a file name passes the extension filter: the text after its last
+// "." (the whole name when it has none) equals extension. An empty extension
+// lets every name pass.
+bool PassesExtension(char const* name, std::string const& extension)
+{
+    if (extension.empty()) {
+        return true;
+    }
+    char const* const dot = std::strrchr(name, '.');
+    return extension == (dot == nullptr ? name : dot + 1);
+}
+
+// directory + "/" + name, made with a single allocation.
+std::string EntryPath(std::string const& directory, char const* name)
+{
+    size_t const length = std::strlen(name);
+    std::string path;
+    path.reserve(directory.size() + 1 + length);
+    path.append(directory).append(1, '/').append(name, length);
+    return path;
+}
+
+// Appends the files of directory that pass the filter to paths, in the order
+// of the listing; when recursive, those of its real sub-directories go in
+// front of them, the sub-directory listed last coming first. Each path is
+// built once and then only moved. The directory is closed before the walk
+// descends, so one is open at a time. An unreadable directory adds nothing.
+void AppendFilePaths(std::string const& directory, bool recursive, std::string const& extension,
+                     std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> subDirectories;
+    {
+        DirStream stream(opendir(directory.c_str()));
+        if (!stream.dir) {
+            return;
+        }
+        while (dirent* entry = readdir(stream.dir)) {
+            if (IsRealDirectory(dirfd(stream.dir), entry)) {
+                if (recursive && !IsDotOrDotDot(entry->d_name)) {
+                    subDirectories.push_back(EntryPath(directory, entry->d_name));
+                }
+            } else if (PassesExtension(entry->d_name, extension)) {
+                files.push_back(EntryPath(directory, entry->d_name));
+            }
+        }
+    }
+    for (auto inner = subDirectories.rbegin(); inner != subDirectories.rend(); ++inner) {
+        AppendFilePaths(*inner, true, extension, paths);
+    }
+    if (paths.empty()) {
+        paths.swap(files);  // nothing goes in front: hand the list over whole
+        return;
+    }
+    paths.insert(paths.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
 }
 
 }  // namespace
@@ -353,25 +415,7 @@
     if (!Path::IsAbsolute(directory)) {
         return paths;
     }
-    DirStream stream(opendir(directory.c_str()));
-    if (!stream.dir) {
-        return paths;
-    }
-    while (dirent* entry = readdir(stream.dir)) {
-        if (IsRealDirectory(dirfd(stream.dir), entry)) {
-            if (recursive && !IsDotOrDotDot(entry->d_name)) {
-                std::vector<std::string> inner = GetFilePaths(directory + "/" + entry->d_name, true, extension);
-                paths.insert(paths.begin(), inner.begin(), inner.end());
-            }
-            continue;
-        }
-        std::string const name = entry->d_name;
-        size_t const dot = name.rfind('.');
-        std::string const entryExtension = dot == std::string::npos ? name : name.substr(dot + 1);
-        if (extension.empty() || extension == entryExtension) {
-            paths.push_back(directory + "/" + name);
-        }
-    }
+    AppendFilePaths(directory, recursive, extension, paths);
     return paths;
 }
 
@@ -380,10 +424,13 @@
     if (!ExistsDirectory(root)) {
         CreateDirectory(root, true);
     }
+    // One path serves every try: only the digits at its end change.
+    std::string path = Path::Append(root, kTemporaryPrefix + std::string(kTemporaryDigits, '0'));
+    size_t const digitsStart = path.size() - kTemporaryDigits;
     for (int number = 1; number > 0 && number < INT_MAX; ++number) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Vexmor.FileManager.Temporary.%010d", number);
-        std::string const path = Path::Append(root, name);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kTemporaryDigits), number);
+        path.replace(digitsStart, kTemporaryDigits, digits);
         // mkdir never follows or reuses an existing entry: another owner's
         // folder, file or link of that name makes it fail with EEXIST.
         if (mkdir(path.c_str(), 0700) != 0) {
